Some icon files leave the bits per pixel at 0 in their directory. When such a file holds several images of the same largest size, that 0 says nothing about which is best, so we may show a 16-colour image although a 32-bit one of the same size sits next to it. Where the directory gives no depth, images of equal size should be compared by the depth their own headers state. Depths the directory does give still count as they are. The early size check must not refuse a picture when the first bytes cannot settle which image will be read.

The choice of image rests on two values in IconEntry: area, and bitCount as the tie-break. The bitCount comes from the 16-bit field at offset 6 of the directory entry and nowhere else. Icon writers are known to leave that field at 0, and the present comparison takes the 0 literally, as if the image had the poorest depth possible. Between two entries of equal area that both store 0, bitCount > other.bitCount is false, so the earlier entry stays, whatever the images really contain.

Take a file with two 32 by 32 entries, both with 0 in the depth field, the first image a 4-bit bitmap and the second a 32-bit one. Both areas are 1024. Under the present lines the first entry is taken because i is 0, the second compares 0 > 0 and loses, and the user gets the 16-colour picture. With the depths taken from the images, the comparison is 4 against 32 and the second entry wins.

A mixed directory goes wrong in the same way. If the first of two equal entries states 8 and the second stores 0 over a 32-bit image, today 8 beats 0. The 0 should be replaced by the 32 from the image before anything is compared. Where both entries state a depth, I leave those values alone, so a file with a filled-in directory yields the same choice as now.

The missing depth can be read cheaply. A bitmap image starts with its header size. The 12-byte core header keeps the bit count at offset 10, and the longer info headers keep it at offset 14. A PNG image has its IHDR chunk first, with the bit depth at offset 24 and the colour type at offset 25. The PNG depth is per channel, so it has to be multiplied by the number of channels: an RGBA picture with 8 bits a channel counts as 32, which makes it equal to a 32-bit bitmap, and a palette picture counts as its index depth.

It is tempting to call readDibLayout and take bitCount from its result. I decide against that, because its contract says that it throws toolkit::Error for a picture beyond the size limits. An image that is only being compared, and may well lose, would then refuse the whole icon. Reading one field, after isDibHeaderSize has confirmed the header size, has no such side effect. Another candidate is the colour count byte of the directory entry, but it cannot tell 24 bits from 32, which is a comparison that matters here.

The order of work matters too. Depth should be looked up only among entries that share the largest area, since it decides nothing elsewhere. So I split the job: entriesOfLargestArea walks the directory and keeps the entries of the largest area in directory order, and largestEntry settles the depths among them. When only one entry remains, its image is not consulted at all, so an icon with a single largest image behaves as it does today, including when its depth field is 0. With area handled in the walk, isLargerThan has no remaining use and goes away.

The tie rule has to survive. At present the earlier entry stays on a full tie. std::max_element with a less-than comparison on bitCount returns the first of several equal maxima, which is the same rule. The vector cannot be empty at that point: an entry count of 0 is already rejected with InvalidPicture, and the first entry is always kept until a larger one replaces it.

Then there is the damaged case. The offset of a competing entry may point outside the file, or its header may be of no known kind. In readIcon this must not fail the icon, because the entry may not be the one chosen, so the InvalidPicture is caught and the depth stays 0. One result changes as a consequence: if the first of two equal entries with depth 0 is unreadable in this way and the second is sound, the second is now decoded, where today the first is picked and the icon is refused. The reverse is possible as well. An image with a good 32-bit header but truncated pixels now beats a sound 8-bit one and then fails, just as it would if the directory itself stated 32.

checkIconHeader needs different treatment, because it sees only the first bytes of the file. If a competing image starts beyond them, its depth is unknown rather than poor. Treating it as 0 could select a different image from the one readIcon selects later, and the check could refuse a picture over an image that would not be read. So largestEntry takes an Extent, and for Extent::Head it lets the InvalidPicture through. The existing catch in checkIconHeader then says nothing, which is what its contract promises when a header is not among the bytes.

The price is that an oversized picture in such an ambiguous directory is refused later, when readIcon reaches the image, instead of from the head. decodePng and readDibLayout are both documented to apply the limits from the header, so the refusal still comes before pixels of that size are allocated. When all the competing headers lie within the head and are readable, both functions settle the same depths and pick the same entry.

Tests should pin the example above in both directory orders, and a pair where an RGBA PNG competes with an 8-bit bitmap while both store 0. A pair of equal real depths should still yield the earlier entry. A pair with stated depths that contradict the image headers should still follow the directory, which guards against consulting the images too eagerly.

For the head check, I would use two equal entries with depth 0, where the first declares an oversized image and the second begins past the end of the head. The check should stay silent there. With both headers inside the head and the oversized image the deeper one, it should refuse. A larger, oversized entry whose header is in the head should also be refused when smaller entries with depth 0 lie outside it, because those never reach the comparison.

@@ -1,6 +1,7 @@
 /*
  * Reads the largest image of an icon file and flattens it onto white, since the bitmap it returns
- * is opaque. largestEntry picks an image from the directory, and its bytes go to decodePng or, for
+ * is opaque. largestEntry picks an image from the directory, asking the headers of the images
+ * themselves where the directory leaves a depth out, and its bytes go to decodePng or, for
  * a bitmap image, to readBitmapImage. That decodes the colours through the shared DIB code and
  * then applies either the alpha bytes or the one-bit mask. checkIconHeader follows the same path
  * through the directory but reads only headers, to refuse oversized pictures early.
@@ -14,36 +15,69 @@
 
 #include "toolkit/Error.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace toolkit::picture {
 namespace {
 
 constexpr std::uint16_t kIconResource = 1;
 constexpr std::uint64_t kDirectoryBytes = 6;
 constexpr std::uint64_t kEntryBytes = 16;
+constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 
 struct IconEntry {
     std::uint64_t area = 0;
-    int bitCount = 0;
+    int bitCount = 0;  // 0 when the directory leaves it out
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
-
-    bool isLargerThan(const IconEntry& other) const
-    {
-        // Colour depth decides only between equal areas: 32 by 32 at 32 bits beats 32 by 32 at 8
-        // bits, but loses to 48 by 48 at any depth.
-        return area != other.area ? area > other.area : bitCount > other.bitCount;
-    }
 };
+
+// Whether the bytes at hand are all of the icon file or only its beginning.
+enum class Extent { WholeFile, Head };
 
 // A side of 0 in the directory stands for 256 pixels.
 std::uint64_t sideOf(std::uint8_t stored) { return stored == 0 ? 256 : stored; }
 
-IconEntry largestEntry(ByteView file)
+// Bits per pixel of a PNG image. Its IHDR chunk always comes first, with the bits of one channel
+// at offset 24 and the colour type at 25.
+int pngBitCount(ByteView image)
+{
+    const int channelBits = image.u8(24);
+    switch (image.u8(25)) {
+    case 0:  // grey
+    case 3:  // palette
+        return channelBits;
+    case 4:  // grey and alpha
+        return 2 * channelBits;
+    case 2:  // colour
+        return 3 * channelBits;
+    case 6:  // colour and alpha
+        return 4 * channelBits;
+    default:
+        throw InvalidPicture{};
+    }
+}
+
+// Bits per pixel as the image's own header states them. readDibLayout would also apply the size
+// limits, which must not refuse an icon for an image that may not be chosen.
+int bitCountInImage(ByteView image)
+{
+    if (isPng(image))
+        return pngBitCount(image);
+    const std::uint32_t headerBytes = image.u32(0);
+    if (!isDibHeaderSize(headerBytes))
+        throw InvalidPicture{};
+    return image.u16(headerBytes == kCoreHeaderBytes ? 10 : 14);
+}
+
+// The entries that share the largest area, in the order of the directory; never empty.
+std::vector<IconEntry> entriesOfLargestArea(ByteView file)
 {
     if (file.u16(0) != 0 || file.u16(2) != kIconResource || file.u16(4) == 0)
         throw InvalidPicture{};
-    IconEntry largest;
+    std::vector<IconEntry> largest;
     for (std::uint64_t i = 0; i < file.u16(4); ++i) {
         const std::uint64_t at = kDirectoryBytes + i * kEntryBytes;
         IconEntry entry;
@@ -53,11 +87,34 @@
         entry.bitCount = file.u16(at + 6);
         entry.size = file.u32(at + 8);
         entry.offset = file.u32(at + 12);
-        // The first entry is always taken, and on a full tie the earlier one stays.
-        if (i == 0 || entry.isLargerThan(largest))
-            largest = entry;
+        if (!largest.empty() && entry.area > largest.front().area)
+            largest.clear();
+        if (largest.empty() || entry.area == largest.front().area)
+            largest.push_back(entry);
     }
     return largest;
+}
+
+// Colour depth decides only between equal areas: 32 by 32 at 32 bits beats 32 by 32 at 8 bits, but
+// loses to 48 by 48 at any depth.
+IconEntry largestEntry(ByteView file, Extent extent)
+{
+    std::vector<IconEntry> entries = entriesOfLargestArea(file);
+    for (IconEntry& entry : entries) {
+        if (entry.bitCount != 0 || entries.size() == 1)
+            continue;
+        try {
+            entry.bitCount = bitCountInImage(file.from(entry.offset));
+        } catch (const InvalidPicture&) {
+            // In a head the image may just lie further on, so the choice is open. In a whole file
+            // the image is damaged, and its depth stays 0.
+            if (extent == Extent::Head)
+                throw;
+        }
+    }
+    // On a full tie the earlier entry is returned.
+    return *std::max_element(entries.begin(), entries.end(),
+                             [](const IconEntry& a, const IconEntry& b) { return a.bitCount < b.bitCount; });
 }
 
 // Fourth bytes that are all 0 are taken to mean that no alpha was stored; composed as alpha, they
@@ -141,7 +198,7 @@
 {
     try {
         const ByteView file(bytes);
-        const IconEntry entry = largestEntry(file);
+        const IconEntry entry = largestEntry(file, Extent::WholeFile);
         // An entry that points outside the file throws here, before its image is looked at.
         const ByteView image = file.part(entry.offset, entry.size);
         return isPng(image) ? decodePng(image) : readBitmapImage(image);
@@ -156,9 +213,10 @@
         const ByteView file(head);
         // The view runs to the end of the head and ignores the entry's size, because the head may
         // hold only the beginning of the image.
-        ensureImageFits(file.from(largestEntry(file).offset));
+        ensureImageFits(file.from(largestEntry(file, Extent::Head).offset));
     } catch (const InvalidPicture&) {
-        // Cut off by the end of the head, or damaged.
+        // Cut off by the end of the head, or damaged; or the head does not settle which image
+        // will be read.
     }
 }
 
